The parallel coordinates benchmarks report a normal timing even when the build yields nothing to draw, or when the last brush position marks none or all of the samples. Such runs should fail with a message saying what went wrong, so a meaningless number isn't read as a speed-up.

Both benchmarks time the work without checking that it happened. The build loop stores `line_samples.size()` in `lines` and hands `s.ends.data()` to `DoNotOptimize`, so an empty scene only leads to a very fast run. The brush benchmark counts the samples whose mark is 3 and publishes the total as a counter, whatever that total is. A regression that drops the lines would therefore look like an improvement unless somebody studies the counters.

Google Benchmark already has `SkipWithError` for this, and it turns the run into a reported error. I prefer it to an assert, which may be compiled out in the release builds that benchmarks normally use, and to an exception, which would end the other benchmarks too. In the build benchmark the scene lives inside the loop, so the check goes there, followed by `break`. It costs two comparisons per iteration, which is negligible next to a build reported in milliseconds. In the brush benchmark the scene exists before timing starts, so I check it once and return early. The marks are judged after the loop, outside the timed part.

If a build returns no line samples, the present code publishes `lines` as 0 beside an ordinary time, while the new code reports "no lines built for the range". If the lines exist but `ends` is empty, the message names the missing segments instead. For the marks, a final count of 0 is published as a plain counter today and becomes an error. A count equal to `samples` is just as suspicious: `pcoords_passes` lets every sample through on an axis without a range, so the brush would have selected nothing in particular. Any count between those two is still published as before.

The mark check covers the final brush position only, because `marked` is counted once after the loop. I do not compare against an exact count, since the final position depends on how many iterations the library chooses. Healthy runs should keep their counters and show no error, and that is what to confirm when running both benchmarks.

@@ -51,6 +51,11 @@
         vekt::pcoords_scene_lines(s);
         lines = s.pc.line_samples.size();
         benchmark::DoNotOptimize(s.ends.data());
+        // The time of a build that draws nothing says nothing.
+        if (lines == 0 || s.ends.empty()) {
+            state.SkipWithError(lines == 0 ? "no lines built for the range" : "lines built, but no segments to draw");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -65,6 +70,10 @@
     vekt::PcoordsScene s;
     s.pc = vekt::create_parallel_coords(in, brushes);
     vekt::pcoords_scene_lines(s);
+    if (s.pc.line_samples.empty() || s.ends.empty()) {
+        state.SkipWithError("nothing drawn before the brush moves");
+        return;
+    }
     std::vector<std::int32_t> marks(static_cast<std::size_t>(samples), 0);
     vekt::PcoordsMarks m;
     float top = 0.9f;
@@ -80,6 +89,15 @@
         benchmark::DoNotOptimize(marks.data());
     }
     for (std::int32_t v : marks) marked += v == 3;
+    // The brush covers part of its axis, so its last position has to pass some samples but not all.
+    if (marked == 0) {
+        state.SkipWithError("the brush marked no sample");
+        return;
+    }
+    if (marked == samples) {
+        state.SkipWithError("the brush marked every sample");
+        return;
+    }
     state.counters["marked"] = static_cast<double>(marked);
 }
 BENCHMARK(BM_PcoordsBrushMove)->Name("vis/pcoords_1M_x8_brush_move")->Unit(benchmark::kMillisecond);
